The off-loop tests cover events signalled and coroutines created by a coroutine that has moved to a worker, but not a cancel made from there. The runtime promises that such a caller goes home to the loop for the cancel. Please test that it ends a sleep, a mutex wait, a read-lock wait and a write-lock wait promptly with the cancelled result, so a regression there is noticed.

The comment above OffLoopSignalsAndCreationsActOnTheLoop names two operations made away from the loop: signalling an event and creating a coroutine. Its cancel is only the later one that has to reach the new coroutine. The contract in vrx_io.h gives vrx_context_cancel the same clause as vrx_co_create and vrx_co_event_signal: a coroutine away on a worker goes home for the call. For cancellation, that clause has no test of its own. It deserves one, because a coroutine that has migrated is a different caller from a plain job on a worker: it has to return to its loop in the middle of the call.

I want a coroutine that calls vrx_co_migrate_to_thread, records gettid(), cancels the context and then calls vrx_co_migrate_from_thread. The thread id has to be taken before the cancel, since the call itself may bring the coroutine home. Comparing that id with the loop's id proves that the cancel really starts off the loop. If the migration failed and the coroutine stayed where it was, the two ids would be equal and the check would fail.

For the waiting side I could use cancellable_child_co, but it only sleeps. Case and target_co already take a Wait value, so one loop can cover Sleep, Mutex, ReadLock and WriteLock. Holding the mutex and taking the rwlock for writing is enough setup for all of them, because a write hold keeps out both readers and writers. I prefer a separate test to another Source in the existing matrix. A migrating canceller needs a free worker, whereas a queued-job wait needs the workers occupied. Going home for the cancel would also give up the worker, so the queued job could start first. That is why QueuedJob stays out of this loop.

Take Wait::Sleep as an example. Today nothing here exercises a cancel by a migrated coroutine, so if such a cancel were lost, no check would notice. In the new test, c.result is 1 while the target waits and must be -125 after the join, with c.waited_ms below 1000. A lost cancel would let the sleep run to its limit, and vrx_co_io_wait_cancelable would return -110. For Wait::Mutex the expected values are the same, but the test's own coroutine holds the mutex, so only the cancel can end that wait.

The target gets three turns of vrx_co_schedule before the canceller is created, and the test asserts that the result is still 1, so a wait that returned early is not mistaken for a cancelled one. Both coroutines are joined before the locks are released and before c and m go out of scope, because both hold pointers into that frame. The canceller is joined before ran_on is read, so the value is final by then.

@@ -378,6 +378,21 @@
 
 void cancellable_child_co(void *arg) { static_cast<Child *>(arg)->result = vrx_co_io_wait_cancelable(3000); }
 
+struct MigratedCancel {
+    vrx_co_ctx *ctx;
+    pid_t ran_on = 0;
+};
+
+void migrated_cancel_co(void *arg)
+{
+    auto *m = static_cast<MigratedCancel *>(arg);
+    vrx_co_migrate_to_thread(__vrx_thread_tls->pool);
+    // Taken before the cancel, for which the coroutine goes home to the loop.
+    m->ran_on = gettid();
+    vrx_context_cancel(m->ctx);
+    vrx_co_migrate_from_thread();
+}
+
 // ctx and child belong to the test's frame and must outlive the coroutine stored in made, which
 // the test joins itself.
 struct Spawner {
@@ -395,6 +410,37 @@
 }
 
 }  // namespace
+
+// A coroutine that has moved to a worker cancels waits on the loop. A queued
+// file job is left out: the canceller needs a free worker, which would run it.
+TEST(VrxCancel, MigratedCoroutineCancelsWaitsOnTheLoop)
+{
+    run_in_loop([] {
+        pid_t loop_tid = gettid();
+        for (Wait wait : {Wait::Sleep, Wait::Mutex, Wait::ReadLock, Wait::WriteLock}) {
+            SCOPED_TRACE(wait_name(wait));
+            Case c;
+            c.wait = wait;
+            ASSERT_EQ(vrx_co_mutex_trylock(&c.mutex), 0);
+            // Held for writing, the lock keeps out readers and writers alike.
+            ASSERT_EQ(vrx_co_write_trylock(&c.rw), 0);
+            vrx_co *target = vrx_co_create(&c.ctx, target_co, &c);
+            for (int i = 0; i < 3; i++)
+                vrx_co_schedule();
+            ASSERT_EQ(c.result, 1) << "the target must be waiting";
+
+            MigratedCancel m{&c.ctx};
+            vrx_co *canceller = vrx_co_create(nullptr, migrated_cancel_co, &m);
+            vrx_co_join(target);
+            vrx_co_join(canceller);
+            EXPECT_NE(m.ran_on, loop_tid);
+            EXPECT_EQ(c.result, -125);
+            EXPECT_LT(c.waited_ms, 1000u);
+            vrx_co_write_unlock(&c.rw);
+            vrx_co_mutex_unlock(&c.mutex);
+        }
+    });
+}
 
 // Events signalled and coroutines created from a worker or a foreign thread
 // act on the loop: waiters wake, and a new coroutine keeps its context so a
